The start-up vehicle test runs all its start screens one after another in a single test, so they share one working folder and one report guard. Whatever an earlier run leaves in the folder is still there when the next start screen runs, so a later result can depend on an earlier one. The starts also cannot be run or reported separately. Each start should be a test of its own, beginning from the fixture's fresh state and identified by its start name when it fails. The checks made on each start must stay as they are.

The test body is a loop over kStarts. For each entry it renews the engine context, registers the game's classes again, writes an INI file with STARTACTIVITY set to the entry, runs the program, and checks the exit code, the selected vehicle, the town's vehicle and two trace texts. The comment at the top of the file describes a run started by the profile without a sign-in, which suggests a program starting from a clean state. Only the first pass through the loop really gets that.

The cause is that the loop resets only part of what a run touches. RenewContext replaces the engine context, and the second call to xGame_RegisterClasses restores the registrations lost with the old one. The working folder, however, belongs to the fixture and is created once per test. Ini overwrites VQT.ini, but nothing in the loop removes any other file that a run leaves there. The ReportGuard is also a fixture member, so one guard covers every start in the loop.

This matters because the runs are whole-program runs in that folder. TLVWorld_Activity saves the player's record when a world stops, and CPlayer keeps it in a save file. The save slot is -1 until a sign-in sets it, so a start without a sign-in probably writes no record, but that still has to be checked. I do not want the validity of this test to depend on it. I know of no wrong result today; the fault is that one start's outcome is allowed to depend on another's.

Take entries 8 and 14, which are the circus town with vehicle 0 and the zoo with vehicle 2, and assume kStarts holds them in that order. Under the present loop, 8 runs in the fixture's fresh folder and should give vehicle 0. Then 14 runs in the same folder, with everything the first run left except the rewritten VQT.ini, and should give vehicle 2. If the first run left a file that changes start-up, the second check would fail or pass for the wrong reason. With one test per entry, 14 gets its own fixture and its own folder, and the expected vehicle is still 2.

I considered cleaning up inside the loop, either by deleting leftover files or by entering a new temporary folder on each pass. Deleting files requires a list of what a run may write, and that list goes stale. A second folder would have to repeat the data copy that the fixture already does, and Ini writes to the fixture's folder rather than to another one. GoogleTest's value-parameterised tests give the isolation directly, because every instance constructs and sets up the fixture again. The class therefore also derives from WithParamInterface with StartCase as the parameter, and kStarts supplies the values.

With one start per fixture, the RenewContext call and the repeated registration in the body have no purpose. HeadlessTest already supplies a fresh engine context, and the SetUp override registers the game's classes in it. In the loop, that registration was discarded as soon as the first pass renewed the context. Now it is the registration the run actually uses, so the body can begin by reading its parameter and writing the INI file.

Failure output needs some care. SCOPED_TRACE names the start today, but it goes away with the loop. GoogleTest prints the parameter of a failing instance, yet for a plain struct such as StartCase it falls back to dumping bytes, and those would include the pointer in name. A small PrintTo for StartCase that writes the name makes the output read "circus town" or "zoo" instead. This matches how StartActivities.h prints its own entries, and I include ostream for it directly.

The checks themselves do not change. The exit code must be 0, the selected vehicle must equal the one in the case, a town must have a vehicle in its world, and neither trace text may appear. If the requested screen is never reached, vehicle stays at -1 and the comparison still fails, as it does now. The 16 ms frame and the frame count derived from 3000 ms also stay, so each run has the same time to arrive.

The visible difference is in test names and counts: the single test becomes one instance per entry of kStarts, under the Starts prefix. Anything that selects this test by its exact old full name would need a wildcard, which is worth checking in local scripts. The data copy now happens once per start instead of once overall, so the suite takes somewhat longer. I accept that, because each start can then be run alone and gives the same answer alone as it does with the others.

@@ -1,8 +1,10 @@
 // A run that the profile starts in a town (or one of a town's games) without a sign-in, through
 // the game's own start-up hooks on the generated data: the player drives the town's first
-// vehicle there; other start screens leave the vehicle alone.
+// vehicle there; other start screens leave the vehicle alone. Each start is a test of its own,
+// in a fresh working folder, so that no run meets the files of another.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/ActivityManager.h"
@@ -28,6 +30,9 @@
     bool town;
 };
 
+/// Names the start in the report of a failed test.
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+
 constexpr StartCase Started(uint16_t entry) {
     const StartActivity& a = StartActivityOf(entry);
     return {a.name, a.entry, a.vehicle, a.kind == StartKind::Town};
@@ -37,7 +42,7 @@
     Started(8), Started(14), Started(17), Started(10), Started(25), {"the sign-in", 4, 0, false},
 };
 
-class StartActivityVehicleTest : public ShellScenarioTest {
+class StartActivityVehicleTest : public ShellScenarioTest, public ::testing::WithParamInterface<StartCase> {
 protected:
     void SetUp() override {
         ShellScenarioTest::SetUp();
@@ -45,35 +50,33 @@
     }
 };
 
-TEST_F(StartActivityVehicleTest, ATownStartedFromTheProfileGetsAVehicleThatDrivesThere) {
-    for (const StartCase& c : kStarts) {
-        SCOPED_TRACE(c.name);
-        RenewContext();
-        xGame_RegisterClasses();
-        Ini("STARTACTIVITY=" + std::to_string(c.entry) + "\n");
-        int vehicle = -1;
-        bool driving = false;
-        Scenario s = Game(kFrameMs);
-        s.hooks = GameHooks();
-        s.frames = 3000 / kFrameMs;
-        s.watch = [&](uint32_t) {
-            OActivityManager* manager = GetActivityManager();
-            if (!manager || manager->IsSwitchPending() || manager->GetCurrentId() != MakeChunkId(1, c.entry)) return;
-            vehicle = CTLVApp::Get()->GetPlayer()->GetSelectedVehicle();
-            if (auto* world = dynamic_cast<TLVWorld_Activity*>(manager->GetCurrentActivity()))
-                driving = world->GetVehicle() != nullptr;
-            RequestQuit();
-        };
-        const ScenarioRun run = RunScenario(s);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(vehicle, int(c.vehicle));
-        if (c.town) {
-            EXPECT_TRUE(driving) << "the town has the vehicle";
-        }
-        EXPECT_EQ(run.trace.find("does not drive here"), std::string::npos);
-        EXPECT_EQ(run.trace.find("is not one of the town's"), std::string::npos);
+TEST_P(StartActivityVehicleTest, ATownStartedFromTheProfileGetsAVehicleThatDrivesThere) {
+    const StartCase& c = GetParam();
+    Ini("STARTACTIVITY=" + std::to_string(c.entry) + "\n");
+    int vehicle = -1;
+    bool driving = false;
+    Scenario s = Game(kFrameMs);
+    s.hooks = GameHooks();
+    s.frames = 3000 / kFrameMs;
+    s.watch = [&](uint32_t) {
+        OActivityManager* manager = GetActivityManager();
+        if (!manager || manager->IsSwitchPending() || manager->GetCurrentId() != MakeChunkId(1, c.entry)) return;
+        vehicle = CTLVApp::Get()->GetPlayer()->GetSelectedVehicle();
+        if (auto* world = dynamic_cast<TLVWorld_Activity*>(manager->GetCurrentActivity()))
+            driving = world->GetVehicle() != nullptr;
+        RequestQuit();
+    };
+    const ScenarioRun run = RunScenario(s);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(vehicle, int(c.vehicle));
+    if (c.town) {
+        EXPECT_TRUE(driving) << "the town has the vehicle";
     }
+    EXPECT_EQ(run.trace.find("does not drive here"), std::string::npos);
+    EXPECT_EQ(run.trace.find("is not one of the town's"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartActivityVehicleTest, ::testing::ValuesIn(kStarts));
 
 } // namespace
 } // namespace vqt::test
